An incoming message whose data length leaves a remainder of 63 when divided by the 64-byte report size is passed on without its end marker. Deliver such messages complete, so that valid replies of these lengths are usable. Messages of other lengths must arrive as today.

`ShowRead` treats a report as the last one when `reportCount` equals `messageLength / ReportDataSize`, and then takes `(messageLength % ReportDataSize + 2) * 2` characters from it. The division counts only data bytes, but the checksum and the end marker follow the data and need room too. When the remainder is 63, the tail is 65 bytes, which is one more than a 64-byte report holds. `substr` clamps silently, so the message is completed one report too early and one byte short.

Length 63 shows this. The present code gets 0 whole reports, so the first report after the header counts as the last. It asks for 130 characters, gets 128, and the text ends at 148 characters instead of the 150 that 63 + 12 bytes need. The report that holds the end marker then arrives after the message has gone out, where it is probably ignored because it is no header. If the two trailing bytes are included in the count, length 63 gives 1 full report. That report is appended whole, and the next one adds 2 characters, which makes 150.

The number of full reports before the last is therefore `(length + 2 - 1) / 64`, and the tail is whatever remains after them. The subtraction of 1 matters for length 62: its data and trailer fill one report exactly, and that report must still be the last one, with 128 characters as today. Length 100 still gives 1 full report and 76 characters. I could instead compare the size of `assemblyText` with the expected total, but then a short last report would keep the assembly waiting, whereas today it completes the message. Keeping the report count confines the change to the broken lengths.

The comment on the last report describes the old division, so it has to change as well. A test should pin lengths 62, 63, 64 and 127 with 64-byte reports, and check that each message arrives once with length + 12 bytes and its end marker. For 63 and 127, it should also check that nothing is delivered before the final report.

@@ -27,6 +27,13 @@
 constexpr std::size_t HeaderTextLength = 20; // the 10 header bytes
 constexpr std::size_t LengthTextPos = 16;    // bytes 8..9: the big-endian data length
 constexpr int BlockDataReports = 5;
+constexpr int TrailerSize = 2; // the checksum and the end marker after the data
+
+// How many full reports come before the one that ends the message. Data and trailer that fill
+// their reports exactly still leave a whole report as the last one.
+constexpr int reportsBeforeLast(int dataLength) {
+    return (dataLength + TrailerSize - 1) / HidReportIo::ReportDataSize;
+}
 
 QString hex2(uint8_t byte) {
     return QString::fromStdString(toHex(&byte, 1));
@@ -114,12 +121,15 @@
     const std::string text = toHex(data, size);
     if (receiving) {
         assemblyTimer->stop();
-        // The last report comes when reportCount equals the whole reports in the length: length
-        // 100 gives 1, so one full report is appended, then the next adds (100 % 64 + 2) * 2 = 76
+        // The last report comes when reportCount equals the full reports before it: length 100
+        // gives 1, so one full report is appended, then the next adds (100 + 2 - 64) * 2 = 76
         // characters; with the 20 header characters that is 224, the 112 bytes of 100 + 12.
-        if (reportCount == messageLength / ReportDataSize) {
-            // The last data bytes, the checksum and the end marker.
-            const auto tail = static_cast<std::size_t>((messageLength % ReportDataSize + 2) * 2);
+        // Length 63 gives 1 too: its end marker is alone in the second report.
+        const int fullReports = reportsBeforeLast(messageLength);
+        if (reportCount == fullReports) {
+            // What the full reports left of the data, the checksum and the end marker.
+            const auto tail = static_cast<std::size_t>(
+                (messageLength + TrailerSize - fullReports * ReportDataSize) * 2);
             assemblyText += text.substr(0, tail);
             // Moved out before resetAssembly clears assemblyText.
             std::string message = std::move(assemblyText);
